The counting components in the lifecycle tests check the update() totals and nothing else, so a component that overrides just physicsStep() or just afterUpdate() has no test. The runtime skips hooks a component leaves to the base, and a mix-up there would silently stop game behaviour. We want totals for such components, including a frame without a physics step and the removal of a component that stands before them.

The counting components exist to check by totals that the runtime keeps calling the hooks a component overrides. The totals at the end of the last test are all about update(): chained.updates, chained.ownUpdates and plain.updates are 7, and late.updates is 3. Nothing there counts physicsStep() or afterUpdate(). The shared Probe overrides every per-frame hook, so it never represents a component that has one of them and lacks the others.

That matters because the runtime remembers, per live component and with one bit per hook, which hooks are left to the base, and its passes then skip that component for good. If the bit of one pass were taken for another, or the bits did not move along with their component after a removal, a behaviour would silently stop getting its hook. With NoHooks and update counters alone, a fault confined to the physics or afterUpdate pass would go unnoticed.

I add two small components beside the existing ones, CountsSteps and CountsAfterUpdates, each overriding a single hook. Extending CountsUpdates with the other two hooks would be shorter, but it would defeat the purpose, since a component with all three hooks is never skipped. Totals suit this better than the hook log, because the order of the passes is not the question here.

The order of the components in the new test is deliberate: a step counter, an update counter, an afterUpdate counter and another step counter. When the first one is destroyed and the list closes up, each survivor takes the place of a component with a different hook. Bits left behind would therefore make it miss the one hook it has. For example, the update counter would inherit the marks of a step counter and stay at a lower total than 5. The total of the destroyed component has to be read before destroy(), because the reference is no longer valid once a frame has carried out the removal.

For the numbers, two frames of the default length run one physics step each, and a third frame of 0.01f is too short for a step. At that point both step counters hold 2, while the update and afterUpdate counters hold 3. The short frame keeps these totals apart, so a hook called from the wrong pass would show as a wrong number. After destroy(first), two more full frames bring the update and afterUpdate counters to 5 and the remaining step counter to 4. The 0.01 left over from the short frame does not add a step, since it takes two such halves to make one. The existing checks on chained, plain and late stay as they are, and no engine code has to change.

@@ -43,6 +43,16 @@
         CountsUpdates::update();
         ++ownUpdates;
     }
+};
+// One hook each, other than update(): these take part in a single pass and are skipped by the
+// other two.
+struct CountsSteps : engine::Component {
+    int steps = 0;
+    void physicsStep() override { ++steps; }
+};
+struct CountsAfterUpdates : engine::Component {
+    int afterUpdates = 0;
+    void afterUpdate() override { ++afterUpdates; }
 };
 // Overrides nothing, so it has a place among the components without taking part in any pass.
 struct NoHooks : engine::Component {};
@@ -221,5 +231,29 @@
     EXPECT_EQ(late.updates, 3);
 }
 
+TEST_F(LifecycleTest, ComponentWithASingleHookKeepsGettingItWhenOneBeforeItIsRemoved) {
+    SceneObject& obj = runtime.createObject("Obj");
+    // Neighbours override different hooks, so a component that were taken for the one before it
+    // would miss its own pass.
+    CountsSteps& first = obj.addComponent<CountsSteps>();
+    CountsUpdates& updating = obj.addComponent<CountsUpdates>();
+    CountsAfterUpdates& after = obj.addComponent<CountsAfterUpdates>();
+    CountsSteps& last = obj.addComponent<CountsSteps>();
+    frames(2);
+    frame(0.01f);  // no physics step this frame
+    EXPECT_EQ(first.steps, 2);
+    EXPECT_EQ(updating.updates, 3);
+    EXPECT_EQ(after.afterUpdates, 3);
+    EXPECT_EQ(last.steps, 2);
+
+    // The first of these frames carries out the removal, and the other three then move into the
+    // places of components with another hook. first must not be read any more.
+    runtime.destroy(first);
+    frames(2);
+    EXPECT_EQ(updating.updates, 5);
+    EXPECT_EQ(after.afterUpdates, 5);
+    EXPECT_EQ(last.steps, 4);
+}
+
 }  // namespace
 }  // namespace enginetest
